Keyboard users lose their place in a pane too easily. Tab jumps to the pane's first focusable widget every time, and Shift+Tab to its last, so the widgets between them cannot be reached. Returning to a window also sends the focus to the first widget of its active pane. When a pane's content is rebuilt, for another type or a new document, focus inside it is lost, and splitting a pane can move it.

Tab and Shift+Tab should step through the pane and wrap, and these operations should keep the user's place where the widgets allow it.

The Tab problem comes from where `focusNextPrevChild` begins. It sets `start` to `m_manager` on every call and takes the first matching widget along the window's focus chain. Nothing in the search depends on which widget has the focus now. The comment promises that Tab cycles within the pane, but the loop can produce only two results: the first stop going forward and the last stop going backward.

Take a pane whose content has three line edits a, b and c, in that order, with the focus on b. Under the present lines Tab walks from the manager and lands on a, and a second Tab lands on a again. Shift+Tab lands on c, however often it is pressed. Starting the walk at b gives c for Tab and a for Shift+Tab. From c, Tab passes through the rest of the window's chain, skips everything outside the pane and reaches a.

So the starting point should be the application's focus widget when it lies inside the pane, and the manager otherwise. The manager case has to remain, because `setActive` relies on it: when the focus is elsewhere, activating a pane should still pick its first stop. The loop still ends after one full turn, because the focus chain is circular and contains whichever widget I start from. With a single stop the walk comes back to that stop and returns true, as it does today.

Starting from the focused widget brings up one trap, which is focus proxies. An editable compound control such as a spin box contains a line edit that has strong focus but hands it to the spin box. If the walk leaves the spin box and stops at that inner line edit, `setFocus` returns the focus to the spin box and Tab is stuck. I therefore do not count a widget with a focus proxy as a stop. Qt's own Tab handling follows the same rule, and a proxy with strong focus inside the pane is found as a stop in its own right.

The window switch is a separate cause. `setActive` looks only at `QApplication::focusWidget()`. The manager calls `setActive` with `isActiveWindow()` on its active pane, probably when the window's activation changes. Qt delivers that change before it gives the focus back to the window's remembered widget. At that moment the application's focus widget is null or still belongs to the window being left, so the pane concludes that the focus is elsewhere and calls `focusNextPrevChild(true)`. With b remembered, the user comes back to a.

The window already stores what I need: `window()->focusWidget()` returns the widget that should get the focus when the window becomes active. If that widget lies in this pane and can take the focus, `setActive` should resume it; otherwise it falls back to the first stop. I prefer this to a record of my own in the pane, since a second record would have to be kept in step with Qt's and would need a new member in the class.

There is a related flaw in the same lines. `focus->clearFocus()` runs even when `focus` belongs to another window, and clearing also makes that other window forget its widget. Switching from one window to a second could then erase the first one's place, and the resume would fail on the way back. I limit the clearing to a focus widget in the pane's own window. A caller can notice this: activating a pane in a background window no longer takes the focus from the window in use.

In `setType` the loss is direct. `delete m_content.data()` destroys the focused widget along with the old content, and nothing gives the focus to the new content afterwards. A user who changes the type of the pane being worked in, or opens another document, has to click before typing again. This must be repaired only when the window's focus was inside the pane; otherwise a document change would make panes take the focus from each other.

What counts as the same place depends on the rebuild. For a new document the content normally has the same shape, so I remember the position of the focused widget among the pane's Tab stops: with b focused that position is 1, and the second stop of the new content gets the focus. For another type a position means nothing, so the first stop is right. `setType` can tell the two apart without a new parameter, because `docChanged` already clears `m_type` before it calls `setType`.

Matching by object name or class would be more exact when a new document yields a different number of fields. I doubt that contents name their widgets consistently, though, and a position works without their help. If the new content has too few stops, the first one is used, and if it has none, the pane is left without focus as it is now. A focused widget that is no Tab stop, such as one that takes focus only by click, has no position and also leads to the first stop. New content that takes the focus for itself while it is created keeps it.

`split` hides the central area before it restructures the tree, and Qt moves the focus away from a widget whose ancestor is hidden. The focused widget survives the split, so no position is needed; it is enough to remember the widget and focus it again after `central->show()`. That ordering matters, because the new pane's content is created between the hide and the show and must not end up with the focus.

Both `setType` and `split` need to record the focus, do something disruptive and then restore it, so I put this into a small scoped object local to the file. Its destructor runs at the end of the rebuild block in `setType`, when the new content is already in the layout and shown, and at the end of `split`, after the central area is visible again. A pair of explicit calls would also work, but a later early return could skip the second one. The object uses the window's remembered focus, not the application's, so panes in background windows keep their place when the document changes. The reuse path in `setType` needs none of this, since it does not delete the widget.

Visibility is tested relative to the pane, with `isVisibleTo`, as the present search does. Tests should pin Tab and Shift+Tab across at least three stops, including the wrap and a spin box in the middle. They should also check that focus on the second stop is still on the second stop after a document change, that a type change focuses the first stop only if the pane had the focus, that a split leaves the same widget focused, and that leaving and returning to a window resumes the same widget. For background windows the check should read the window's `focusWidget()`, because the application's focus widget is not in that window.

@@ -4,7 +4,9 @@
  * maximize that act on it. It relies on PaneTree to rearrange splitters and find siblings, and on
  * its PaneManager for the type list, the document and the active-pane record. setType replaces or
  * reuses the content. docChanged forces a rebuild by clearing m_type first. reType lets the
- * content change the recorded type without creating a new widget.
+ * content change the recorded type without creating a new widget. The pane also looks after the
+ * keyboard focus: Tab cycles through its widgets, and focus inside the pane survives a rebuild of
+ * the content, a split and a switch to another window and back.
  */
 #include "vesklib/panes/PaneContents.h"
 
@@ -20,6 +22,90 @@
 #include <QApplication>
 #include <QFrame>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// True when the widget lies inside the pane and can take the focus. Visibility is judged relative
+// to the pane, so it does not matter whether the window itself is shown.
+bool canTakeFocus(const PaneContents* pane, const QWidget* widget)
+{
+    return widget && widget != pane && pane->isAncestorOf(widget) && widget->isEnabled() &&
+           widget->isVisibleTo(pane);
+}
+
+// True when Tab stops at the widget. A widget with a focus proxy is skipped: it would hand the
+// focus to its proxy, and Tab could never get past, for example, the line edit of a spin box.
+bool isTabStop(const PaneContents* pane, const QWidget* widget)
+{
+    return canTakeFocus(pane, widget) && (widget->focusPolicy() & Qt::StrongFocus) == Qt::StrongFocus &&
+           !widget->focusProxy();
+}
+
+// The Tab stops of the pane, in the order of the window's focus chain.
+std::vector<QWidget*> tabStops(const PaneContents* pane)
+{
+    std::vector<QWidget*> stops;
+    QWidget* const start = pane->manager();
+    for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
+        if (isTabStop(pane, w))
+            stops.push_back(w);
+    }
+    return stops;
+}
+
+// Remembers the focus inside a pane and gives it back when the scope ends. It does nothing if the
+// window's focus was not inside the pane. It asks the window and not the application, so panes of
+// inactive windows keep their place too.
+class FocusKeeper {
+public:
+    // With sameStop, a destroyed focus widget is replaced by the Tab stop at its old position;
+    // otherwise by the first one.
+    FocusKeeper(PaneContents* pane, bool sameStop) : m_pane(pane)
+    {
+        QWidget* focus = pane->window()->focusWidget();
+        m_held = focus && pane->isAncestorOf(focus);
+        if (!m_held)
+            return;
+        m_widget = focus;
+        if (sameStop) {
+            const std::vector<QWidget*> stops = tabStops(pane);
+            const auto it = std::find(stops.begin(), stops.end(), focus);
+            if (it != stops.end())
+                m_stop = static_cast<std::size_t>(it - stops.begin());
+        }
+    }
+
+    ~FocusKeeper()
+    {
+        if (!m_held)
+            return;
+        QWidget* target = m_widget;
+        if (!target) {
+            // New content that took the focus by itself keeps it.
+            QWidget* focus = m_pane->window()->focusWidget();
+            if (focus && m_pane->isAncestorOf(focus))
+                return;
+            const std::vector<QWidget*> stops = tabStops(m_pane);
+            if (stops.empty())
+                return;
+            target = stops[m_stop < stops.size() ? m_stop : 0];
+        }
+        if (canTakeFocus(m_pane, target))
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    Q_DISABLE_COPY(FocusKeeper)
+
+    PaneContents* m_pane;
+    QPointer<QWidget> m_widget;
+    std::size_t m_stop = 0;
+    bool m_held = false;
+};
+
+} // namespace
 
 PaneContents::PaneContents(QWidget* parentSplitter, PaneManager* manager)
     : QWidget(parentSplitter), m_manager(manager)
@@ -73,6 +159,9 @@
     // accepts the existing widget. Without a document, the first (fallback) type builds the
     // content, yet m_type still records the requested type.
     if (!doc || !m_type || !type->reuse(m_content, m_type)) {
+        // Focus inside the old content moves to the new content at the end of this block. m_type is
+        // null when docChanged rebuilds the pane; only then is the position of the focus kept.
+        const FocusKeeper keeper(this, !m_type);
         delete m_content.data();
         PaneType* maker = doc ? type : fallback;
         QObject* made = maker ? maker->create(this, this, doc) : nullptr;
@@ -115,26 +204,37 @@
     if (!active)
         return;
     QWidget* focus = QApplication::focusWidget();
-    // Focus that is already inside this pane is kept; otherwise it moves to the first focusable
-    // child of the pane.
+    // Focus that is already inside this pane is kept.
     if (focus && (focus == this || isAncestorOf(focus)))
         return;
-    if (focus)
+    // While a window is being activated, Qt has not yet given the focus back, but the window
+    // remembers the widget that had it.
+    QWidget* last = window()->focusWidget();
+    // Clearing makes a window forget its focus widget, so other windows are left alone.
+    if (focus && focus->window() == window())
         focus->clearFocus();
+    if (canTakeFocus(this, last)) {
+        last->setFocus(Qt::ActiveWindowFocusReason);
+        return;
+    }
+    // Otherwise the focus moves to the first focusable child of the pane.
     focusNextPrevChild(true);
 }
 
 bool PaneContents::focusNextPrevChild(bool next)
 {
-    // The search walks the window's whole focus chain, starting at the manager. It keeps only
-    // enabled, visible descendants of this pane that have strong focus, so Tab cycles within the
-    // pane. After one full loop with no match, it returns false.
+    // The search walks the window's whole focus chain and accepts only the Tab stops of this pane,
+    // so Tab cycles within the pane. It starts at the focus widget if that is inside the pane;
+    // otherwise it starts at the manager and finds the first or the last stop. After one full loop
+    // with no match, it returns false.
     QWidget* start = m_manager;
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && isAncestorOf(focus))
+        start = focus;
     QWidget* w = start;
     do {
         w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (w != this && isAncestorOf(w) && (w->focusPolicy() & Qt::StrongFocus) == Qt::StrongFocus &&
-            w->isEnabled() && w->isVisibleTo(this)) {
+        if (isTabStop(this, w)) {
             w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
@@ -164,6 +264,9 @@
 void PaneContents::split(bool horizontal)
 {
     QWidget* central = m_manager->centralWidget();
+    // Hiding the central area takes the focus away from its widgets. The keeper returns it to the
+    // same widget of this pane when the function ends, after the area is shown again.
+    const FocusKeeper keeper(this, true);
     // The central area is hidden while the tree is restructured. The maximize is undone first, so
     // hidden siblings are back before the split.
     central->hide();
@@ -265,7 +368,8 @@
 {
     PaneType* type = m_type;
     // With m_type null, setType skips both its same-type shortcut and reuse, so the content is
-    // recreated for the new document.
+    // recreated for the new document. It also makes setType put focus that was inside the pane on
+    // the Tab stop at the same position in the new content.
     m_type = nullptr;
     setType(type);
 }
